The socket BIO does not answer OpenSSL's usual questions about its descriptor. `BIO_get_fd` returns 0 and stores nothing, which looks like descriptor 0, and `SSL_get_fd` returns -1 even though a socket is in use. `BIO_set_fd` does nothing either.

Please make `BIO_get_fd` and `SSL_get_fd` give the borrowed descriptor, with the BIO counting as a descriptor BIO in OpenSSL's type search. `BIO_set_fd` with `BIO_NOCLOSE` should switch the BIO to another socket, starting afresh with no reads allowed and no end of input remembered. A request with `BIO_CLOSE` must still be refused, since the descriptor is borrowed.

The `control` callback knows two commands today, `BIO_CTRL_EOF` and `BIO_CTRL_FLUSH`, and answers 0 to every other one. `BIO_get_fd` is a macro over `BIO_ctrl` with the command `BIO_C_GET_FD`, so it falls into that last return. The descriptor is stored in the `Socket` record, but code that holds only the BIO has no standard way to learn it.

The answer 0 is worse than a plain failure. OpenSSL documents the result of `BIO_get_fd` as the descriptor, or -1 when there is none, so a caller reads 0 as a valid descriptor, normally standard input. The pointer that the caller passed is also left alone. A caller who polls on the result would wait on the wrong file without noticing any error.

`SSL_get_fd` fails for a second reason. It searches the BIO chain for a method whose type contains `BIO_TYPE_DESCRIPTOR`, and it sends the command only to a BIO that it finds that way. The type built in `method` contains just a new index and `BIO_TYPE_SOURCE_SINK`, so the search finds nothing and the result is -1. Answering the command alone would therefore fix `BIO_get_fd` and leave `SSL_get_fd` as it is, and both places have to change together.

Take a BIO made with descriptor 7 and an `int out` that holds -1. Under the present lines `BIO_get_fd(bio, &out)` returns 0 and `out` remains -1, while `SSL_get_fd` on a connection that uses this BIO returns -1. Under the new lines `BIO_get_fd` returns 7 and sets `out` to 7, and `SSL_get_fd` returns 7. `BIO_get_fd(bio, nullptr)` is a permitted call, so `tellDescriptor` stores the value only when it gets a pointer, and returns it in both cases.

Once the method calls itself a descriptor BIO, it should handle the setter of that pair too. `BIO_set_fd` sends `BIO_C_SET_FD` with the close flag as the number and a pointer to the new descriptor. That pointer is the address of a local variable inside `BIO_int_ctrl`, so `control` can dereference it without a check. The alternative is to support the getter only, but then the BIO would advertise a descriptor and ignore the standard call that replaces it.

Replacing the descriptor has to reset more than `fd`. The read budget describes the old socket, and the comment on `readsLeft` promises that nothing is read until `allowReads` is called. I keep that promise for the new socket by assigning a complete `Socket{fd, 0}`. The end-of-input flag needs the same care, because `control` answers `BIO_CTRL_EOF` from `BIO_FLAGS_IN_EOF`: if the old peer had closed, the BIO would report the end of a socket from which it has read nothing. I clear that flag, and the retry flags with it, since they too describe the last call on the old socket.

As an example, suppose that the BIO has descriptor 7, a budget of 3 and the end-of-input flag set. Today `BIO_set_fd(bio, 9, BIO_NOCLOSE)` returns 0 and changes none of this. With the new lines it returns 1, the descriptor is 9, the budget is 0, and `BIO_eof` goes from 1 to 0. The caller then has to call `allowReads` before the BIO reads from descriptor 9, exactly as after `makeSocketBio`.

The close flag decides who owns the descriptor. `destroy` frees only the record and leaves the descriptor open, as its comment says. If `BIO_CLOSE` were accepted and then ignored, a caller would believe that the BIO closes the socket, and the descriptor would leak. I could store the flag and honour it in `destroy`, but that gives up the rule that the socket is borrowed, which the header states as well. So any flag other than `BIO_NOCLOSE` is refused with 0 before any state changes, which is also what such a call returns today.

With four commands, the chain of conditions in `control` becomes hard to read, so I turn it into a `switch` whose default still returns 0. The results for `BIO_CTRL_EOF` and `BIO_CTRL_FLUSH` are computed as before. The stream code gets its BIO through `SSL_get_rbio` and passes it to `allowReads` and `mayRead`, so it depends on neither the type bits nor the new commands. Whether anything else in the program relies on the -1 from `SSL_get_fd` still has to be checked, but that is improbable for a result that means failure.

A test can use a socket pair. It should pin down that `BIO_get_fd` returns the descriptor with and without a pointer, and that `SSL_get_fd` agrees once the BIO is attached. It should close one peer, read to the end, switch to a second pair with `BIO_NOCLOSE`, and expect `BIO_eof` to be 0 and `mayRead` to be false until `allowReads` is called. A last case should pass `BIO_CLOSE` and expect 0, with the old descriptor still in place.

@@ -4,6 +4,9 @@
  * recv that fills the buffer and drops the budget to zero on any shorter one, so mayRead tells
  * whether the socket probably has more. The method is made once and shared, and each BIO owns its
  * Socket record, which destroy frees.
+ *
+ * To OpenSSL it is a descriptor BIO: BIO_get_fd and SSL_get_fd tell the borrowed descriptor, and
+ * BIO_set_fd with BIO_NOCLOSE replaces it, after which allowReads has to set the budget anew.
  */
 #include "tls/SocketBio.h"
 
@@ -22,6 +25,7 @@
 
 /// What a BIO holds.
 struct Socket {
+    // Borrowed, so it is never closed here. BIO_set_fd may replace it.
     int fd;
     // Starts at 0, so nothing is read until allowReads is called.
     int readsLeft;
@@ -29,6 +33,26 @@
 
 Socket& socketOf(BIO* bio) {
     return *static_cast<Socket*>(BIO_get_data(bio));
+}
+
+/// Answers BIO_get_fd, whose caller may pass a null pointer and use the result alone.
+long tellDescriptor(BIO* bio, int* into) {
+    const int fd = socketOf(bio).fd;
+    if (into != nullptr)
+        *into = fd;
+    return fd;
+}
+
+/// Answers BIO_set_fd: 1 when the BIO uses the new descriptor from now on, 0 when it is refused.
+long replaceDescriptor(BIO* bio, int fd, long closeFlag) {
+    // destroy closes nothing, so accepting BIO_CLOSE would leak the descriptor.
+    if (closeFlag != BIO_NOCLOSE)
+        return 0;
+    // The end of input, the retry flags and the reads left all belong to the old socket.
+    BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+    BIO_clear_retry_flags(bio);
+    socketOf(bio) = Socket{fd, 0};
+    return 1;
 }
 
 int writeBytes(BIO* bio, const char* bytes, int length) {
@@ -60,11 +84,21 @@
     return static_cast<int>(got);
 }
 
-long control(BIO* bio, int command, long, void*) {
-    if (command == BIO_CTRL_EOF)
+long control(BIO* bio, int command, long number, void* pointer) {
+    switch (command) {
+    case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
-    // A flush succeeds because send leaves nothing buffered here.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        // A flush succeeds because send leaves nothing buffered here.
+        return 1;
+    case BIO_C_GET_FD:
+        return tellDescriptor(bio, static_cast<int*>(pointer));
+    case BIO_C_SET_FD:
+        // BIO_set_fd passes the close flag as the number and the descriptor by address.
+        return replaceDescriptor(bio, *static_cast<const int*>(pointer), number);
+    default:
+        return 0;
+    }
 }
 
 int destroy(BIO* bio) {
@@ -77,7 +111,9 @@
 // Never freed: connections may end while the host's static destructors run.
 const BIO_METHOD* method() {
     static const BIO_METHOD* const made = []() -> const BIO_METHOD* {
-        BioMethodHandle bare(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket"));
+        // SSL_get_fd asks only a BIO whose type has BIO_TYPE_DESCRIPTOR.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BioMethodHandle bare(BIO_meth_new(type, "socket"));
         if (bare == nullptr || BIO_meth_set_write(bare.get(), writeBytes) != 1 ||
             BIO_meth_set_read(bare.get(), readBytes) != 1 || BIO_meth_set_ctrl(bare.get(), control) != 1 ||
             BIO_meth_set_destroy(bare.get(), destroy) != 1)
